The code that builds the cost row editor is harder to maintain than it should be. It spells out the object-name prefix and its separator for each part, sets the muted label colour in two places, and repeats the field width for the status box. A number field reaches its caller through a pointer-to-pointer argument, and `open` mixes the row lookup and the status rule with layout code. Please remove this repetition and make `open` easier to follow. The dialog must look and behave exactly as it does today, including its object names, texts, units and status handling.

The editor does one small job, but the code that builds it states the same facts several times. The prefix `name` is joined with `QLatin1Char('.')` in the number field, and with literals such as `".status"`, `".comment"`, `".note"`, `".cancel"` and `".save"` elsewhere. The prefix itself has one home, but the rule for attaching a part to it does not. I want that rule in one function, so that a part is named by its key or word alone.

The muted label is the second repetition. The unit label and the forecast note each create a `QLabel` and format `css(zarn().textMuted)` into a style sheet. The only styling difference is that the note also sets `font-size: 12px`. A helper that takes optional further properties covers both. I append those properties to the colour rule, so the unit gets `color: …;` and the note gets `color: …; font-size: 12px;`, which are the same strings as now.

The third repetition is the number 210. It is the fixed width of the number field's box and also of the status box, and nothing connects the two. A named constant next to `contentWidth` makes the shared width explicit. The comment that works out how many boxes fit in a line still uses the figure 210, and that arithmetic remains correct because the value does not change.

The most awkward part is `numberField`. It returns the outer box, but the caller also needs the `QLineEdit` inside it, so the line edit comes back through a `QLineEdit**`. This forces `(*field)->` inside the function, and a `QLineEdit* field = nullptr` with `&field` in the loop. The box has only one use after it is built: it goes into the flow layout. The line edit is what the caller keeps, because the save reads the texts from `fields`.

I therefore turn that relation around. The function receives the flow layout, adds the finished box to it and returns the line edit. Returning a pair of box and line edit would also remove the output parameter, but the caller would still have to unpack it and perform the same `addWidget` each time. Looking the line edit up afterwards by object name would be worse, since it would replace a direct pointer with a search that can fail.

The same function can also derive the display text and the unit. At the moment the loop calls `C::fieldText` with the key and value and compares the key with `progress` to choose between `%` and `ZarnFormat::currency()`. All of that depends on the key and value, which belong to the field. When the function takes the numeric value instead of a ready text and suffix, the loop is reduced to reading the row's figure and appending the returned line edit.

The order of that loop is the one thing I must not disturb. The fields are kept in the order of `editorFields()`, and the save passes only texts, so the position of a text decides which figure it belongs to. I still iterate over `editorFields()` and append exactly one line edit per entry. The boxes also enter the flow layout in that order, and within a box the caption, line edit and unit label are created in the present sequence, so the default tab order should not move.

Take the key `progress` with a value of 12.5. Today the loop picks the suffix `%`, and the field is named `controlling.rowEditor.progress`. With the new code the suffix comparison happens inside the field function and the name comes from the naming helper, but the results are again `%` and `controlling.rowEditor.progress`. The text comes from the same `C::fieldText` call with the same key and value. Any other key, such as `budget`, still gets the configured currency as its unit.

In `open`, the row lookup declares an empty optional, loops, assigns and breaks. As a small function it can return the matching row directly, or `std::nullopt` when the loop ends. Returning a pointer into `state.rows()` would avoid one copy, but it would invite exactly the problem that the existing comment warns about: a reload replaces the page's rows while the dialog may still be open. The function returns an optional by value, so the copy remains and the early `return nullptr` for an unknown id works as before.

If two rows had the same `zarnId`, the present loop would take the first one because of its `break`. The new function returns at the first match, so it selects the same row. An empty row list gives an empty optional in both versions.

The status box contains a rule rather than mere layout: the stored text is trimmed, looked up among `C::statusChoices()`, and shown as no choice when it is unknown. I move it with its explanation into its own function. For a stored `" Gelb "`, the trimmed text is `Gelb`, and its index in the choices Grün, Gelb, Rot is 1, now as well as afterwards. For `"Blau"` the index is -1 in both cases, so the box shows its placeholder `Status`.

I leave the comment field inside `open`. It has no rule comparable to the status lookup, and its height depends on its own font metrics, so a separate function would only move lines around. It changes only in how its object name is formed. The two buttons are treated the same way: their captions, kinds and order stay, and just the name argument uses the shared helper.

One detail of the note deserves a check. Its style sheet is now set before its object name, whereas today the name comes first. The label is not shown at this point, and Qt applies style sheets to a widget when it is polished, which normally happens before its first display. A rule that selects by name should therefore still match. The note's sentence is split at a different point in the source, but the adjacent literals join to the same text.

Nothing outside the file has to change, because `open` keeps its signature and the helpers stay in the anonymous namespace. A useful test pins down what must survive: opening a row yields line edits under the expected names in the order of `editorFields()`, `%` stands beside `progress`, and the other units show the currency. It should also cover the statuses `" Gelb "` and `"Blau"`, and an unknown id returning `nullptr`. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -38,28 +38,66 @@
 const QString name = QStringLiteral("controlling.rowEditor");
 // The content's width inside the frame's margins: three figures side by side.
 constexpr int contentWidth = 700;
+// The width of one number field and of the status box.
+constexpr int fieldWidth = 210;
 
-// One number field 210 wide: caption above, the typed figure and its unit after it.
-QWidget* numberField(const QString& label, const QString& key, const QString& text, const QString& suffix,
-                     QLineEdit** field, QWidget* parent)
+// The object name of one part of the editor: a figure's key, or a word such as "status".
+QString partName(const QString& part)
+{
+    return name + QLatin1Char('.') + part;
+}
+
+// A label in the muted text colour; `style` is appended to its style sheet as it stands.
+QLabel* mutedLabel(const QString& text, QWidget* parent, const QString& style = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().textMuted)) + style);
+    return label;
+}
+
+// Adds one number field to `flow`: caption above, the typed figure and its unit after it. Returns
+// the line edit that holds the figure.
+QLineEdit* addNumberField(ZarnFlowLayout* flow, const QString& label, const QString& key, double value,
+                          QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    box->setFixedWidth(210);
+    box->setFixedWidth(fieldWidth);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(ZarnForm::fieldLabel(label, box));
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    *field = ZarnForm::lineField(name + QLatin1Char('.') + key, text, {}, box);
-    (*field)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    (*field)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The stretch gives the figure whatever the unit label leaves of the 210 pixels.
-    line->addWidget(*field, 1);
-    auto* unit = new QLabel(suffix, box);
-    unit->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().textMuted)));
-    line->addWidget(unit);
+    QLineEdit* field = ZarnForm::lineField(partName(key), C::fieldText(key, value), {}, box);
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The stretch gives the figure whatever the unit label leaves of the box's width.
+    line->addWidget(field, 1);
+    const QString unit = key == QStringLiteral("progress") ? QStringLiteral("%") : ZarnFormat::currency();
+    line->addWidget(mutedLabel(unit, box));
     column->addLayout(line);
+    flow->addWidget(box);
+    return field;
+}
+
+// A copy of the first row with `zarnId`; none when `rows` holds no such row.
+std::optional<ControllingRow> findRow(const ControllingRows& rows, const QString& zarnId)
+{
+    for (const ControllingRow& row : rows)
+        if (row.zarnId == zarnId)
+            return row;
+    return std::nullopt;
+}
+
+// The status box with the `stored` status chosen. Trimmed so that stray blanks do not hide a known
+// status. One that is not among the choices gives index -1: the box shows its placeholder and the
+// save passes no status.
+QComboBox* statusField(const QString& stored, QWidget* parent)
+{
+    const int index = static_cast<int>(C::statusChoices().indexOf(stored.trimmed()));
+    QComboBox* box = ZarnForm::choiceField(partName(QStringLiteral("status")), C::statusChoices(), index, parent);
+    box->setPlaceholderText(QStringLiteral("Status"));
+    box->setFixedWidth(fieldWidth);
     return box;
 }
 
@@ -69,12 +107,7 @@
 {
     // A copy, because a reload replaces the page's rows while the dialog may still be open. The
     // save then passes the row as it was when the fields were filled.
-    std::optional<ControllingRow> found;
-    for (const ControllingRow& row : state.rows())
-        if (row.zarnId == zarnId) {
-            found = row;
-            break;
-        }
+    const std::optional<ControllingRow> found = findRow(state.rows(), zarnId);
     if (!found)
         return nullptr;
     const ControllingRow row = *found;
@@ -99,35 +132,23 @@
     auto* flow = new ZarnFlowLayout(10, Qt::AlignLeft, figures);
     // Kept in the order of `editorFields()`, because the save reads the texts from this list.
     QList<QLineEdit*> fields;
-    for (const auto& [key, label] : C::editorFields()) {
-        QLineEdit* field = nullptr;
-        const QString suffix = key == QStringLiteral("progress") ? QStringLiteral("%") : ZarnFormat::currency();
-        flow->addWidget(numberField(label, key, C::fieldText(key, row.value(key).toDouble()), suffix, &field, figures));
-        fields.append(field);
-    }
+    for (const auto& [key, label] : C::editorFields())
+        fields.append(addNumberField(flow, label, key, row.value(key).toDouble(), figures));
     column->addWidget(figures);
 
-    // Trimmed so that stray blanks do not hide a known status. One that is not among the choices
-    // gives index -1: the box shows its placeholder and the save passes no status.
-    const QString stored = row.status.trimmed();
-    QComboBox* status = ZarnForm::choiceField(name + QStringLiteral(".status"), C::statusChoices(),
-                                              static_cast<int>(C::statusChoices().indexOf(stored)), form);
-    status->setPlaceholderText(QStringLiteral("Status"));
-    status->setFixedWidth(210);
+    QComboBox* status = statusField(row.status, form);
     column->addWidget(ZarnForm::labelled(QStringLiteral("Status"), status, form));
 
     auto* comment = new QPlainTextEdit(row.comment, form);
-    comment->setObjectName(name + QStringLiteral(".comment"));
+    comment->setObjectName(partName(QStringLiteral("comment")));
     comment->setFixedHeight(comment->fontMetrics().lineSpacing() * 3 + 16);
     column->addWidget(ZarnForm::labelled(QStringLiteral("Kommentar / Maßnahme"), comment, form));
 
-    auto* note =
-        new QLabel(QStringLiteral("Prognose = Auftrag + genehmigte Nachträge + offene Nachträge + Regie + Rückstellung "
-                                  "+ Restkosten."),
-                   form);
-    note->setObjectName(name + QStringLiteral(".note"));
+    auto* note = mutedLabel(QStringLiteral("Prognose = Auftrag + genehmigte Nachträge + offene Nachträge + Regie + "
+                                           "Rückstellung + Restkosten."),
+                            form, QStringLiteral(" font-size: 12px;"));
+    note->setObjectName(partName(QStringLiteral("note")));
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(css(zarn().textMuted)));
     column->addWidget(note);
     // Takes up spare height, so the fields stay together at the top when the scroll area is taller
     // than the form.
@@ -137,8 +158,8 @@
     scroll->setMinimumHeight(500);
     frame.content->addWidget(scroll);
 
-    QPushButton* cancel = frame.addButton(QStringLiteral("Abbrechen"), name + QStringLiteral(".cancel"), "text");
-    QPushButton* save = frame.addButton(QStringLiteral("Speichern"), name + QStringLiteral(".save"), "filled");
+    QPushButton* cancel = frame.addButton(QStringLiteral("Abbrechen"), partName(QStringLiteral("cancel")), "text");
+    QPushButton* save = frame.addButton(QStringLiteral("Speichern"), partName(QStringLiteral("save")), "filled");
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The dialog hangs on `parent`, not on the page state, so the state may be destroyed first.
     // The pointer then turns null and a click on save just closes the dialog.
